The benchmarks that turn and mirror bitmaps each spell out the same timed loop, and the six that work on the photo also repeat the same setup and the same call for the counters. Four of them differ in nothing but the operation they call. A change to how a turn is timed or counted must be repeated by hand in each one, and a missed copy would make the figures incomparable. State the loop and the photo's counters once. Benchmark names, order, time unit and reported counters must stay as they are, so that earlier results remain comparable.

Each benchmark here has the same core: a `for (auto _ : State)` loop around one call of a turn or mirroring on a `TBitmap32`. The benchmarks on the photo also fetch it with `Photo()` and finish with `SetPixelCounters(State)`. In `BM_Rotate270InPlace`, `BM_Rotate180InPlace`, `BM_FlipHorzInPlace` and `BM_FlipVertInPlace` that is the entire body, and only the method name differs between them.

The copies agree today, so nothing is measured wrongly. The weakness is that the comparison between these benchmarks depends on their agreeing. If someone adds a step to the loop or a counter to one of them, the others have to follow by hand, and a forgotten one still compiles and still prints a plausible number. I want the loop to exist once and the photo's counters to be tied to it.

The operations fit one type. `FlipHorz`, `FlipVert`, `Rotate90`, `Rotate180` and `Rotate270` are all non-overloaded `void` members of `TBitmap32` that take a `TBitmap32*` defaulting to null, where null means in place. A pointer to member, which I call `TTurn`, therefore covers every one of them without a cast. Default arguments do not apply to a call through such a pointer, so the shared loop passes the target explicitly, and a null target gives the same in-place call as `b.Rotate270()` does now.

I split the shared code into two functions, because the square benchmark uses a bitmap of its own and counts only pixels. `TimeTurn` holds just the loop and takes the bitmap, the turn and an optional target. `TimePhotoTurn` calls it with `Photo()` and then sets the item and byte counters. `SetPixelCounters` would then have a single caller, so its two statements become the tail of `TimePhotoTurn`. The photo can no longer be timed through that function without being counted.

For the four plain benchmarks I considered keeping small functions that forward to `TimePhotoTurn`. That would work, but each would be a function with nothing of its own to say. `BENCHMARK_CAPTURE` registers a function together with extra arguments, which is exactly this case. A macro that builds both the method and the benchmark name from one word would be shorter still, but then a search for `BM_FlipHorzInPlace` would find nothing, so I prefer the name written out.

By default `BENCHMARK_CAPTURE` composes a name from the function and the case, such as `TimePhotoTurn/Rotate270InPlace`. That would break any saved filter and any comparison with older results, so each registration sets its name with `Name("BM_Rotate270InPlace")` and so on. `Name` is missing from quite old releases of the benchmark library, so the installed version still has to be checked, although code that needs such a recent language standard is probably built with a recent library too. The time unit stays `benchmark::kMillisecond` on every registration.

The order of registration matters as well. The photo is shared, so a quarter turn leaves it in the other orientation for whatever runs next, and the order also decides how the output reads. I keep every registration where its function stands now: the counter-clockwise turn before `BM_Rotate90IntoTarget`, and the half turn and the two mirrorings after the square benchmark, in that sequence.

`BM_Rotate90IntoTarget` hides a trap. It takes the photo first and constructs `target` second, and `Photo()` is what runs `InitRaster32`. If I simply dropped the local reference and let `TimePhotoTurn` fetch the photo, then running this benchmark alone through a filter would construct `target` before the raster engine is initialised. I therefore keep a bare `Photo();` call ahead of `target`, with a comment that gives the reason, because otherwise it looks like a line to tidy away.

`BM_Rotate90InPlace` keeps its own function because it installs a listener that captures the local `changes`. The handler must be in place before the loop and cleared before the function returns. Calling `TimePhotoTurn` between those two points preserves both conditions. The only difference is that the counters are set just before the handler is cleared instead of after it, and setting them on `State` does not involve the bitmap, so the reported values are unaffected.

The figures work out the same. Suppose `BM_Rotate270InPlace` runs 10 iterations. The present body calls `b.Rotate270()` ten times and then reports 10 × 24,000,000 = 240,000,000 items and 960,000,000 bytes. Under the new registration `TimeTurn` makes ten calls through the pointer with a null target, and `TimePhotoTurn` computes the same two products. The square benchmark at 10 iterations reports 160,000,000 items and no byte count, both now and afterwards, since it calls `TimeTurn` and keeps its own `SetItemsProcessed`.

The one addition inside the timed region is an indirect call per iteration in place of a direct one. Each iteration walks 16 or 24 million pixels, so a call costing nanoseconds should not show in a result given in milliseconds. The compiler may well resolve the pointer anyway, but I do not rely on that. The counters are still set after the loop has ended, which matters because they read `State.iterations()`.

There is no unit test to extend here; the benchmark program is its own check. What should be confirmed is that listing the benchmarks gives the same seven names in the same order, that a short run shows both items and bytes per second for the six photo benchmarks and only items for the square one, and that `BM_Rotate90IntoTarget` runs cleanly when a filter selects it alone. That last run exercises the initialisation order described above, which a full run would not, because an earlier benchmark would already have built the photo.

@@ -29,8 +29,21 @@
     return *photo;
 }
 
-void SetPixelCounters(benchmark::State& State)
+// One of the bitmap's turns or mirrorings: into Dst, or in place when Dst is null.
+using TTurn = void (TBitmap32::*)(TBitmap32* Dst);
+
+// The timed loop of every benchmark here: one Turn of Bitmap per iteration, into Target or,
+// without one, in place.
+void TimeTurn(benchmark::State& State, TBitmap32& Bitmap, TTurn Turn, TBitmap32* Target = nullptr)
 {
+    for (auto _ : State)
+        (Bitmap.*Turn)(Target);
+}
+
+// Times Turn on the shared photo and sets the counters for the photo's pixels.
+void TimePhotoTurn(benchmark::State& State, TTurn Turn, TBitmap32* Target = nullptr)
+{
+    TimeTurn(State, Photo(), Turn, Target);
     // One iteration counts 6000 × 4000 = 24,000,000 pixels and, at 4 bytes each, 96,000,000 bytes.
     State.SetItemsProcessed(State.iterations() * int64_t{PhotoW} * PhotoH);
     State.SetBytesProcessed(State.iterations() * int64_t{PhotoW} * PhotoH * 4);
@@ -42,32 +55,25 @@
     TBitmap32& b = Photo();
     int changes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
-    for (auto _ : State)
-        b.Rotate90();
+    TimePhotoTurn(State, &TBitmap32::Rotate90);
     // The listener holds the local counter by reference and the shared bitmap outlives this
     // function, so it is cleared before returning.
     b.OnChange = nullptr;
     benchmark::DoNotOptimize(changes);
-    SetPixelCounters(State);
 }
 BENCHMARK(BM_Rotate90InPlace)->Unit(benchmark::kMillisecond);
 
-void BM_Rotate270InPlace(benchmark::State& State)
-{
-    TBitmap32& b = Photo();
-    for (auto _ : State)
-        b.Rotate270();
-    SetPixelCounters(State);
-}
-BENCHMARK(BM_Rotate270InPlace)->Unit(benchmark::kMillisecond);
+// A turn of the photo in place that needs no setup of its own is registered directly, by name.
+BENCHMARK_CAPTURE(TimePhotoTurn, Rotate270InPlace, &TBitmap32::Rotate270)
+    ->Name("BM_Rotate270InPlace")->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90IntoTarget(benchmark::State& State)
 {
-    TBitmap32& b = Photo();
+    // Called before the target is made: the first call runs InitRaster32, which has to come before
+    // any bitmap, also when this benchmark runs alone.
+    Photo();
     TBitmap32 target;
-    for (auto _ : State)
-        b.Rotate90(&target);
-    SetPixelCounters(State);
+    TimePhotoTurn(State, &TBitmap32::Rotate90, &target);
 }
 BENCHMARK(BM_Rotate90IntoTarget)->Unit(benchmark::kMillisecond);
 
@@ -77,38 +83,17 @@
     // A bitmap of its own, 4000 × 4000 and left unfilled; only pixels are counted, 16,000,000 per
     // iteration.
     b.SetSize(PhotoH, PhotoH);
-    for (auto _ : State)
-        b.Rotate90();
+    TimeTurn(State, b, &TBitmap32::Rotate90);
     State.SetItemsProcessed(State.iterations() * int64_t{PhotoH} * PhotoH);
 }
 BENCHMARK(BM_Rotate90Square)->Unit(benchmark::kMillisecond);
 
-void BM_Rotate180InPlace(benchmark::State& State)
-{
-    TBitmap32& b = Photo();
-    for (auto _ : State)
-        b.Rotate180();
-    SetPixelCounters(State);
-}
-BENCHMARK(BM_Rotate180InPlace)->Unit(benchmark::kMillisecond);
-
-void BM_FlipHorzInPlace(benchmark::State& State)
-{
-    TBitmap32& b = Photo();
-    for (auto _ : State)
-        b.FlipHorz();
-    SetPixelCounters(State);
-}
-BENCHMARK(BM_FlipHorzInPlace)->Unit(benchmark::kMillisecond);
-
-void BM_FlipVertInPlace(benchmark::State& State)
-{
-    TBitmap32& b = Photo();
-    for (auto _ : State)
-        b.FlipVert();
-    SetPixelCounters(State);
-}
-BENCHMARK(BM_FlipVertInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimePhotoTurn, Rotate180InPlace, &TBitmap32::Rotate180)
+    ->Name("BM_Rotate180InPlace")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimePhotoTurn, FlipHorzInPlace, &TBitmap32::FlipHorz)
+    ->Name("BM_FlipHorzInPlace")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimePhotoTurn, FlipVertInPlace, &TBitmap32::FlipVert)
+    ->Name("BM_FlipVertInPlace")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
